The watermark tests exercise the stored watermark order with single-digit positions only, although a user's order can run well past ten entries. Cover a longer order end to end, and the formatting of a two-digit position, so that a regression there does not silently rearrange a user's list.

The formatting check at the end of the FormatWide test formats `u"WMOrder%02lu"` with `DWORD{3}` and expects 9 characters and `WMOrder03`. That pins the zero padding, but says nothing about a number that already has two digits. An order may hold up to `RDR_WATERMARK_ORDER_MAX`, which is 50 entries, and the reader takes values from `WMOrder00` up to the first missing one. A mistake at the step from `WMOrder09` to `WMOrder10` would therefore end the read early without any error.

Checking only the formatter is not enough, because the loader could still stop after ten values for another reason. I want a case that goes through the registry and the merge as well. Twelve shared records are a convenient number: this crosses the boundary and stays below the limit of 30 shared records, so no other bound interferes. The printing user needs no records for this, as an empty user list is a normal result of a load.

The stored sequence matters more than its length. Shared records without a stored entry are appended in list order, so an order stored as S1 to S12 would look right even if the last entries were never read. I store it back to front instead. `WMOrder00` names S12, `WMOrder10` names S2 and `WMOrder11` names S1, and the expected result ends with `S3*`, `S2*`, `S1*`. A read that stops after `WMOrder09` gives `S3*`, `S1*`, `S2*` at the end, and the comparison fails.

For the formatter, `DWORD{12}` gives `WMOrder12`, again 9 characters, so it fits the same ten-place buffer with its terminator. Each record gets its own title, so a match cannot come from a title shared with another record. I also assert that all twelve shared records are loaded before comparing the order, so that a fault in the record list is not mistaken for one in the order.

@@ -169,6 +169,23 @@
     EXPECT_EQ(Shared()->nCount, 3u);
     Rdr_FreeWatermarks(pdev);
     for (void* slot : pdev->apWatermarkLists) EXPECT_EQ(slot, nullptr);
+}
+
+// The eleventh stored entry is WMOrder10: the read goes on when the number fills both digits.
+TEST_F(Watermarks, StoredOrderGoesOnPastTenEntries) {
+    SetSharedCount(12);
+    std::vector<std::string> expected;
+    // Stored back to front: if the read ended at WMOrder09, S1 and S2 would follow in list order.
+    for (DWORD i = 1; i <= 12; ++i) {
+        const std::string key = "S" + std::to_string(i);
+        SetShared(Name("WaterMark", i), REG_BINARY, Record(key.c_str(), Name("T", i), u"x"));
+        SetUser(u"WMOrder", Name("WMOrder", 12 - i, true), REG_BINARY, Entry(key.c_str(), 1, Name("T", i)));
+        expected.insert(expected.begin(), key + "*");
+    }
+    Load();
+    ASSERT_NE(Shared(), nullptr);
+    ASSERT_EQ(Shared()->nCount, 12u);
+    EXPECT_EQ(OrderKeys(Order()), expected);
 }
 
 // Another user's key is not read, and without any stored order the lists follow one another.
@@ -387,6 +404,9 @@
     // digits used in the stored value names.
     EXPECT_EQ(Rdr_FormatWide(out, 10, u"WMOrder%02lu", DWORD{3}), 9);
     EXPECT_EQ(std::u16string(out), u"WMOrder03");
+    // A number that has two digits already gets no padding and takes the same room.
+    EXPECT_EQ(Rdr_FormatWide(out, 10, u"WMOrder%02lu", DWORD{12}), 9);
+    EXPECT_EQ(std::u16string(out), u"WMOrder12");
 }
 
 }  // namespace
